The task-list tests use the steps on a single task table only to prepare data or through the public calls. A break in one of them would show up indirectly, if at all. Please test these directly:

- storing an entry, including replacing an earlier one and refusing a null or too long one
- dropping an entry
- listing a given table
- a `ZOR_TRS` value of several characters
- reading a file whose removal entries do or do not match, with and without keeping removals
- looking up a command without a result buffer

Preparing a filled table in a test should also take less repetition.

The header promises quite a lot about the steps that work on one `taskTable`. `putTask_` splits an entry and replaces an earlier one, `dropTask_` removes by name, `listTasks_` builds the listing, and `readTaskFile_` treats removal entries in a particular way. In the golden-file test, `putTask_` appears only as preparation: the test asserts that it returns 0 and moves on to `writeTaskFile_`.

That leaves a real gap. If `putTask_` kept the old requirement when a name is stored a second time, the golden-file setup would not notice, because it stores each name once. The same setup has no entry with a separator and nothing after it, so it does not settle whether such an entry carries a null requirement.

The setup is also repetitive. `Table` only initialises its hash table, so filling one takes a loop or a separate assertion. The golden-file test does that four times, and the symlink test does it once for a single `ls`. New cases on small tables would repeat the pattern again, so I want the helper to take its entries first.

I therefore give the `Table` constructor an `std::initializer_list<const char*>` with an empty default. `Table add{"ls"}` then initialises the table and calls `putTask_` for each entry, while a plain `Table empty;` still means an empty table. The default matters because declarations such as `Table lr, rr, la, ra;` have to keep compiling. The type needs its own standard header, so I include `<initializer_list>`.

There is one difference in how a failed setup behaves. The present setup uses `ASSERT_EQ`, which ends the test at once. A googletest fatal assertion contains a `return` with a value expression that is not allowed in a constructor, so the helper has to use `EXPECT_EQ`, as the existing constructor already does for `h_initTab_`. A refused setup entry still fails the test, and the message names the entry, but the body goes on. I accept that and say so in a comment.

A free function that fills an existing table would be the alternative. It would keep the fatal assertions only if each caller also checked for a fatal failure, and each test would still need a declaration and then a call. The constructor makes the contents visible where the table is declared, which is what a reader of these tests wants.

For `putTask_` I use a sequence of entries applied to one table that starts with `ls`, and I compare the whole contents after each entry. Storing `job/select[mem>100]` gives `job` that requirement, and storing `job/order[r1m]` next must leave `job` with `order[r1m]` and nothing of the first text. Then `ls/x y` gives `ls` a requirement, `job/` takes the one of `job` away, and a bare `ls` does the same for `ls`. `contents()` shows null data as `-`, so the last two steps tell a null requirement apart from an empty string.

The refusals belong in the same test. The header allows at most 511 characters for an entry, so `job/` followed by 508 letters, which makes 512, is the smallest entry that is too long. It and a null entry must both return -1 with `ZRE_BAD_ARGS`. I reset `zrerrno` before each call so that the error of the first cannot pass for the error of the second. Afterwards the table must still equal the result of the last accepted step.

For `dropTask_` and `listTasks_` I use two tables that both hold `job`, with different requirements. Dropping `job/anything` from the first must succeed, since only the name counts, and a second drop must fail with `ZRE_BAD_ARGS`. The second table must still hold `job` with `y`. A step that reached for the process-wide tables instead of its argument would fail here.

The listing then has to give `cc/select[cs]` and `ls` for the first table and `job/y` for the second. The header says that each listing replaces the previous one, so I check the first array before I build the second and never read it afterwards. The two null arguments of `listTasks_` are checked separately, each with its own reset of `zrerrno`.

The separator deserves a case with more than one character in `ZOR_TRS`. According to the header only the first character counts. With `ZOR_TRS` set to `:;`, the entry `a/b:;x` must therefore become the name `a/b` with the requirement `;x`. An implementation that took the whole value as the separator would store `x`. Listing the table must give `a/b:;x` again, which also shows that the name and the requirement are joined with one character. This is a test of its own, so the variable is set before any step in that test uses the separator.

The removal rule of `readTaskFile_` has two halves. An entry to remove is dropped from its section's add table, and it goes into the removal table only when it was not there and `keepRemovals` is set. In the golden-file test the file comes from `writeTaskFile_` and its removals, `rm` and `old`, match nothing that is added. A reader that stored every removal would pass that round trip. My file removes `both`, which the same local section adds, and `vi`, which is in the local table before the read, and it also removes `rm` and `old`, which match nothing.

With `keepRemovals` 1 the local removal table must hold just `rm` and the remote one just `old`. With 0 both must be empty. In both cases the local add table ends as `ls` alone, and the remote table keeps `both` with `x`, because a removal in the local section must not touch the remote one. I read the file into fresh tables for each value, so neither result can leak into the other.

The lookup needs only one more check. The loop in the mode test always passes `out`, although the header says that it may be null. Calling `lookupTask_` with a null buffer for each command and mode must give the same `c.want`, for example 1 for `cc` in mode 2. A missing null check would crash there, most likely on the step that empties the buffer. The existing checks on the returned number and on the copied text stay as they are.

All of these expectations follow from the header's comments, and the library itself does not change. The opening comment of the test file sums up what is covered, so it should mention the steps on a single table as well. The golden-file comparison and the symlink test keep the same entries in the same tables, so what they check about writing stays the same.

@@ -1,6 +1,7 @@
 // Task lists: loading over the installation's, the cluster's and the user's
 // task files, the separator, bad files, listing, the written form (golden file)
-// read back, the add calls with a stand-in for QEV's answer, and the clean-up.
+// read back, the add calls with a stand-in for QEV's answer, the clean-up, and
+// the steps on a single table (put, drop, list, removals) on their own.
 // Each test case runs in its own process, so the lists load afresh in each.
 #include "base/conf/tasks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,10 +99,18 @@
     return out;
 }
 
-// A set-up task table and its contents as name -> requirement ("-" for none).
+// A set-up task table holding the given entries, and its contents as
+// name -> requirement ("-" for none).
 struct Table {
     taskTable t{};
-    Table() { EXPECT_EQ(h_initTab_(&t, 0), 0); }
+    // A constructor cannot use a fatal assertion. An entry that is refused marks the test as failed,
+    // but its body goes on.
+    Table(std::initializer_list<const char*> entries = {})
+    {
+        EXPECT_EQ(h_initTab_(&t, 0), 0);
+        for (const char* e : entries)
+            EXPECT_EQ(putTask_(e, &t), 0) << e;
+    }
     ~Table() { h_freeTab_(&t, nullptr); }
     // The map is sorted, so two tables compare equal whatever order the walk visits them in. Null
     // data becomes "-", which keeps such an entry apart from one whose requirement is an empty
@@ -313,6 +323,7 @@
         char out[taskReqSize] = "stale";
         EXPECT_EQ(lookupTask_(c.command, out, c.mode), c.want);
         EXPECT_STREQ(out, c.req);
+        EXPECT_EQ(lookupTask_(c.command, nullptr, c.mode), c.want) << "the answer needs no buffer";
     }
 }
 
@@ -368,15 +379,76 @@
     EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
 }
 
+TEST_F(TaskLists, PutSplitsTheEntryAndReplacesTheEarlierOne)
+{
+    // Each step works on the table the step before it left. "job/" has nothing after the separator,
+    // so it stores a null requirement, just as a bare name does.
+    const struct {
+        const char* entry;
+        std::map<std::string, std::string> want;
+    } steps[] = {
+        {"job/select[mem>100]", {{"job", "select[mem>100]"}, {"ls", "-"}}},
+        {"job/order[r1m]", {{"job", "order[r1m]"}, {"ls", "-"}}},
+        {"ls/x y", {{"job", "order[r1m]"}, {"ls", "x y"}}},
+        {"job/", {{"job", "-"}, {"ls", "x y"}}},
+        {"ls", {{"job", "-"}, {"ls", "-"}}},
+    };
+    Table table{"ls"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(putTask_(s.entry, &table.t), 0);
+        EXPECT_EQ(table.contents(), s.want);
+    }
+    // 4 + 508 characters make 512, one more than an entry may have.
+    const std::string tooLong = "job/" + std::string(508, 'r');
+    for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        SCOPED_TRACE(refused != nullptr ? "too long" : "null");
+        zrerrno = 0;
+        EXPECT_EQ(putTask_(refused, &table.t), -1);
+        EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+    }
+    EXPECT_EQ(table.contents(), steps[4].want) << "a refused entry changes nothing";
+}
+
+TEST_F(TaskLists, DropAndListWorkOnTheGivenTable)
+{
+    Table table{"ls", "job/x", "cc/select[cs]"};
+    Table other{"job/y"};
+    EXPECT_EQ(dropTask_("job/anything", &table.t), 0);
+    zrerrno = 0;
+    EXPECT_EQ(dropTask_("job", &table.t), -1);
+    EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+    // The second listing frees the first, so each array is checked before the next call.
+    char** list = nullptr;
+    ASSERT_EQ(listTasks_(&list, &table.t, 1), 2);
+    EXPECT_EQ(listOf(list, 2), (std::vector<std::string>{"cc/select[cs]", "ls"}));
+    ASSERT_EQ(listTasks_(&list, &other.t, 1), 1);
+    EXPECT_STREQ(list[0], "job/y") << "the other table keeps its entry";
+    zrerrno = 0;
+    EXPECT_EQ(listTasks_(nullptr, &table.t, 0), -1);
+    EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+    zrerrno = 0;
+    EXPECT_EQ(listTasks_(&list, nullptr, 0), -1);
+    EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+}
+
+TEST_F(TaskLists, TheFirstCharacterOfTheVariableIsTheSeparator)
+{
+    setenv("ZOR_TRS", ":;", 1);
+    EXPECT_EQ(taskSeparator_(), ':');
+    // The second character belongs to the requirement.
+    Table table{"a/b:;x"};
+    EXPECT_EQ(table.contents(), (std::map<std::string, std::string>{{"a/b", ";x"}}));
+    char** list = nullptr;
+    ASSERT_EQ(listTasks_(&list, &table.t, 0), 1);
+    EXPECT_STREQ(list[0], "a/b:;x");
+}
+
 TEST_F(TaskLists, WrittenFileMatchesTheGoldenFileAndReadsBackTheSameTables)
 {
-    Table localRemove, remoteRemove, localAdd, remoteAdd;
-    for (const char* e : {"make/rusage[mem=10]", "ls"})
-        ASSERT_EQ(putTask_(e, &localAdd.t), 0);
-    ASSERT_EQ(putTask_("rm", &localRemove.t), 0);
-    for (const char* e : {"job", "cc/select[mem>100 && swp>50]", "ar/order[r1m]"})
-        ASSERT_EQ(putTask_(e, &remoteAdd.t), 0);
-    ASSERT_EQ(putTask_("old", &remoteRemove.t), 0);
+    Table localRemove{"rm"}, remoteRemove{"old"};
+    Table localAdd{"make/rusage[mem=10]", "ls"};
+    Table remoteAdd{"job", "cc/select[mem>100 && swp>50]", "ar/order[r1m]"};
 
     const std::string path = conf.path() + "/written";
     ASSERT_EQ(writeTaskFile_(path.c_str(), &localRemove.t, &remoteRemove.t, &localAdd.t, &remoteAdd.t), 0);
@@ -400,10 +472,31 @@
     EXPECT_EQ(testutil::readFile(path), "Begin LocalTasks\nEnd LocalTasks\n\nBegin RemoteTasks\nEnd RemoteTasks\n\n");
 }
 
+TEST_F(TaskLists, ReaderKeepsARemovalOnlyWhenItMatchedNothing)
+{
+    // "both" is added by the same section and "vi" is in the table before the read, so both removals
+    // find their entry. "rm" and "old" find none.
+    const std::string path = conf.path() + "/removals";
+    ASSERT_TRUE(testutil::writeFile(path, "Begin LocalTasks\nls\nboth\n-both\n-vi\n-rm\nEnd LocalTasks\n"
+                                          "Begin RemoteTasks\nboth/x\n-old\nEnd RemoteTasks\n"));
+    const struct {
+        int keepRemovals;
+        std::map<std::string, std::string> localRemoved, remoteRemoved;
+    } cases[] = {{1, {{"rm", "-"}}, {{"old", "-"}}}, {0, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keepRemovals " + std::to_string(c.keepRemovals));
+        Table lr, rr, la{"vi"}, ra;
+        ASSERT_EQ(readTaskFile_(path.c_str(), &lr.t, &rr.t, &la.t, &ra.t, c.keepRemovals), 0);
+        EXPECT_EQ(la.contents(), (std::map<std::string, std::string>{{"ls", "-"}}));
+        EXPECT_EQ(ra.contents(), (std::map<std::string, std::string>{{"both", "x"}}));
+        EXPECT_EQ(lr.contents(), c.localRemoved);
+        EXPECT_EQ(rr.contents(), c.remoteRemoved);
+    }
+}
+
 TEST_F(TaskLists, WriterNeverFollowsALinkNorWritesAnythingButAPlainFile)
 {
-    Table add;
-    ASSERT_EQ(putTask_("ls", &add.t), 0);
+    Table add{"ls"};
     const std::string target = conf.path() + "/target";
     ASSERT_TRUE(testutil::writeFile(target, "keep\n"));
     const std::string link = conf.path() + "/link";
